When the benchmark's baseline cp and sync fails, or its check after the restart cannot open the moved store or count the events, the run carries on with misleading figures or ends without a word. It should stop and give the cause, so no failure passes for a measurement.

The round has three failures that are hard to see. If std::system gives a non-zero status, the code prints "cp failed" and then still stores the elapsed time in r.cp_sync. If open_task_store fails on the moved file, the process exits with status 1 and prints nothing. If the query that counts the hook events cannot be prepared or bound, the whole block is skipped and r.found_after_restart keeps its starting value, presumably 0. That reads as if the move had lost the events. A failed step is worse: the condition dereferences the result of step() without checking it, which is undefined behaviour for a std::expected that holds an error.

Take a full disk during the baseline copy. cp exits with 1, so on Linux std::system returns 256. Today the output is "cp failed" and a short, meaningless time is kept as the baseline. With the new code the run prints the status 256 with the command and exits with 1. Now take a step() that fails because the store is locked. Today the code reads a bool that does not exist. With the new code SQLite's message is printed and the run ends.

I stop the run rather than warn and continue, because a figure from a failed step would probably end up in the medians. For the query, I carry the first error through bound and row, so prepare, bind_all and step share one message and one exit. A failed bring_over_since_move stays as it is: it already prints its error, and the count after it still shows how many events arrived.

A successful run stores the same values as before. The visible difference is exit status 1 after a failed copy or count, so a script that runs this benchmark should be checked for how it treats that status. std::exit does not run the destructors of the callers' local objects, so temporary folders probably stay behind, as they already can when the moved store fails to open. This is a benchmark run by hand, so I would check it with an unwritable copy target rather than add a test.

@@ -87,7 +87,10 @@
   fs::create_directories(cp_dir);
   auto t = Clock::now();
   const std::string cmd = fmt::format("cp '{}' '{}' && sync", (live_dir / "tasks.sqlite").string(), (cp_dir / "tasks.sqlite").string());
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    std::fprintf(stderr, "cp+sync failed (status %d): %s\n", status, cmd.c_str());
+    std::exit(1);
+  }
   r.cp_sync = seconds_since(t);
   fs::remove_all(cp_dir);
 
@@ -165,15 +168,22 @@
   r.hook_events = events.load();
 
   auto restarted = open_task_store(move_dir / "tasks.sqlite");
-  if (!restarted) std::exit(1);
+  if (!restarted) {
+    std::fprintf(stderr, "open after the move: %s\n", restarted.error().text().c_str());
+    std::exit(1);
+  }
   t = Clock::now();
   auto brought = bring_over_since_move(*restarted);
   r.bring_over = seconds_since(t);
   if (!brought) std::fprintf(stderr, "bring over: %s\n", brought.error().text().c_str());
   auto st = restarted->db().prepare("SELECT COUNT(*) FROM events WHERE event_id LIKE ?1");
-  if (st && st->bind_all({fmt::format("bench-move-{}-%", round)}) && *st->step()) {
-    r.found_after_restart = static_cast<int>(st->integer(0).value_or(0));
-  }
+  Status bound = st ? st->bind_all({fmt::format("bench-move-{}-%", round)}) : Status(fail(st.error()));
+  Result<bool> row = bound ? st->step() : Result<bool>(fail(bound.error()));
+  if (!row) {
+    std::fprintf(stderr, "count the events after the restart: %s\n", row.error().text().c_str());
+    std::exit(1);
+  }
+  if (*row) r.found_after_restart = static_cast<int>(st->integer(0).value_or(0));
   return r;
 }
 
